When tambril runs over several listings, its closing message on standard error gives one total of global symbols for all files together. A file that contributes nothing, perhaps because it is the wrong listing, goes unnoticed, and the warnings and failures above the total have to be counted by hand. Setting TAMBRIL_VERBOSE in the environment to a value other than empty or 0 should add, for each file that was opened, how many symbols it gave and how many lacked an address, and a summary of the whole run before the total. Without the variable, messages and exit status must stay as they are.

The driver goes through the operands, opens each one and hands it to `runFile`. After the loop it prints "Total number of global symbols: " followed by `run.totSyms`. That counter carries over from one file to the next, so the single figure says nothing about where the symbols come from. The messages that name a file are the ones for trouble: a symbol without an address, a file that can't be opened and a file that can't be read.

The gap shows when a file is opened and read without trouble but holds no symbol lines. Take two operands: `a.lst` has 12 symbols with addresses plus `_foo` without one, and `b.lst` is some other text file. Today standard error gets "No address for symbol _foo in file a.lst" and then "Total number of global symbols: 12". Nothing mentions `b.lst`, and `run.failed` has no reason to be set for it, so the exit status gives no hint either.

The information is nearly all at hand. The difference in `run.totSyms` across one `runFile` call is the number of entries that the file produced. The other two facts, symbols without an address and files that can't be read in full, reach the driver only through the callbacks `warnNoAddress` and `cantRead`, which print a message today and keep no count.

I can't simply print more by default. Scripts and tests may well compare standard error exactly, and the present texts are good as they are. The extra output therefore has to be requested. An option such as `-v` looks natural, but the loop starts at `args[1]` and treats each word as a file, so an option would take a name away from a file that can be opened today. An environment variable leaves the command line alone, so I choose `TAMBRIL_VERBOSE`, read with `std::getenv`. Unset, empty and exactly "0" all mean off, and any other value means on. The comment at the top of the file is the place to mention it.

`RunNotes` takes plain function pointers, so the callbacks have no context argument through which I could pass a counter. Changing that interface would reach into the translation code for the sake of a driver feature. I put a small `Tally` object in the anonymous namespace instead. `warnNoAddress` increments `noAddress`, `cantRead` increments `notRead`, and the branch for a failed open increments `notOpened`. The counting happens whether or not details are requested, because an increment costs nothing next to the message printed beside it.

The tally runs over the whole run and is never reset. For a single file I copy it before `runFile`, remember `run.totSyms` as well, and report the differences afterwards. That gives the per-file figures and the final summary from one set of counters, with no second set to keep in step. The alternative, resetting after each file and adding into totals, needs more code and is easier to get wrong.

With the variable set to 1, the example above gains three lines. After the warning comes "In file a.lst: global symbols: 12, without an address: 1". Then comes "In file b.lst: global symbols: 0, without an address: 0, no symbol line found". The summary reads "Files given: 2, not opened: 0, not read in full: 0; symbols without an address: 1", and the total of 12 follows as before. The closing words on the `b.lst` line appear only when both counts are 0, because a file whose symbols all lack addresses does contain symbol lines and deserves a different diagnosis.

For a file that can't be opened I print no per-file line, since "Couldn't open file" already names it and there are no counts to give. With a missing `x.lst` and a good `c.lst` of 5 symbols, the new output has one "In file" line, for `c.lst`, and the summary says "Files given: 2, not opened: 1". A read error partway through is different: entries may already have been made, so that file gets its counts followed by ", not read in full". This relies on `cantRead` being called at most once for a file, which is probably so, given that it reports a file that could not be read to its end.

The summary goes immediately before the total, so the total remains the last message in both modes. Anyone who picks the last line of standard error keeps getting the same thing. If standard output fails, "Couldn't write to standard output" comes first, then the summary, then the total. The counts describe entries made, not entries that arrived, which is also how `totSyms` is defined.

Printing several numbers would mean repeating the `std::to_chars` buffer that the total uses now. I move that conversion into an `ErrLine` method, `putCount`, and let the total use it too. Its output stays the same: the label, the decimal digits and a newline, assembled in one `ErrLine`. A buffer of 24 characters is enough for any 64-bit unsigned value, which needs at most 20 digits. File names in the new lines go out unescaped, as they do in the existing messages, because they are the user's own.

A test should pin both modes. With the variable unset, empty or "0", standard error must match today's bytes for a mixed set of files. With it set to "1", I want a file with symbols, a file without any, a file whose only symbol has no address, and a missing file, each checked against its exact line and the summary. The exit status must be the same in both modes, as the reporting touches neither `run.failed` nor `outOk`. Two operands that both contain symbols without addresses are worth a case, since they prove that the second file's count doesn't include the first one's.

One point still has to be checked: some Windows compilers warn about `std::getenv`, so if that build treats warnings as errors, its settings need a look. The call itself is standard C++ and happens once, before the loop, so the speed of the translation is not affected.

@@ -1,6 +1,9 @@
 // tambril: turns the global symbol lines of 68HC11 symbol listings into ORG
-// entries on standard output, for another program to assemble with.
+// entries on standard output, for another program to assemble with. Its
+// messages go to standard error; with TAMBRIL_VERBOSE set in the environment
+// they also tell what each file and the whole run came to.
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -64,6 +67,13 @@
     return put(std::string_view(name.data() + i, name.size() - i));
   }
 
+  // A count, in decimal digits.
+  ErrLine& putCount(uint64_t count) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    return put(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
  private:
   void flush() {
     host::writeErr(line_, len_);
@@ -80,14 +90,56 @@
   for (std::string_view part : parts) line.put(part);
 }
 
+// What went wrong in the run so far, for the details. It stands here as the
+// notes that count into it are plain functions, which can't be handed it.
+struct Tally {
+  uint64_t noAddress = 0;  // symbol lines without an address
+  uint64_t notOpened = 0;  // files that couldn't be opened
+  uint64_t notRead = 0;    // files that couldn't be read in full
+};
+Tally tally;
+
 // The name comes from the listing and is escaped; the file name is the
 // user's own and goes out as given.
 void warnNoAddress(std::string_view sym, const char* file) {
+  ++tally.noAddress;
   ErrLine line;
   line.put("No address for symbol ").putEscaped(sym).put(" in file ").put(file).put("\n");
 }
 
-void cantRead(const char* file) { say({"Couldn't read file ", file, "\n"}); }
+void cantRead(const char* file) {
+  ++tally.notRead;
+  say({"Couldn't read file ", file, "\n"});
+}
+
+// Whether the user asks for the details: TAMBRIL_VERBOSE is set to
+// something other than the empty string or 0. It is no option, as every
+// word of the command line names a file.
+bool detailsWanted() {
+  const char* value = std::getenv("TAMBRIL_VERBOSE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The details of one file that was opened, once its turn is over: the
+// entries made from it, and what the tally has gained since `before`.
+void reportFile(const char* file, uint64_t entries, const Tally& before) {
+  const uint64_t noAddress = tally.noAddress - before.noAddress;
+  ErrLine line;
+  line.put("In file ").put(file).put(": global symbols: ").putCount(entries);
+  line.put(", without an address: ").putCount(noAddress);
+  if (entries == 0 && noAddress == 0) line.put(", no symbol line found");
+  if (tally.notRead != before.notRead) line.put(", not read in full");
+  line.put("\n");
+}
+
+// The details of the whole run, over the given number of files.
+void reportRun(int files) {
+  ErrLine line;
+  line.put("Files given: ").putCount(static_cast<uint64_t>(files));
+  line.put(", not opened: ").putCount(tally.notOpened);
+  line.put(", not read in full: ").putCount(tally.notRead);
+  line.put("; symbols without an address: ").putCount(tally.noAddress).put("\n");
+}
 
 }  // namespace
 
@@ -104,13 +156,18 @@
   // stack; it is made here, once.
   static host::StdOut stdOut;
   static Run run(stdOut, {warnNoAddress, cantRead});
+  const bool details = detailsWanted();
   for (int i = 1; i < args.count; ++i) {
     const host::Arg file = args[i];
     host::InputFile inFile;  // closed where the file's turn ends
     if (inFile.open(file)) {
+      const Tally before = tally;
+      const uint64_t symsBefore = run.totSyms;
       runFile(inFile, file.shown, run);
+      if (details) reportFile(file.shown, run.totSyms - symsBefore, before);
     } else {
       say({"Couldn't open file ", file.shown, "\n"});
+      ++tally.notOpened;
       run.failed = true;
     }
   }
@@ -118,9 +175,9 @@
   bool outOk = run.out.flush();
   outOk = stdOut.close() && outOk;
   if (!outOk) say({"Couldn't write to standard output\n"});
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, run.totSyms).ptr;
-  say({"Total number of global symbols: ", std::string_view(digits, end - digits), "\n"});
+  // The total stays the last message, with the details or without.
+  if (details) reportRun(args.count - 1);
+  ErrLine().put("Total number of global symbols: ").putCount(run.totSyms).put("\n");
   return run.failed || !outOk ? 1 : 0;
 }
 
